The probe report tests that check a report's first line each cut that line out, match it and print the text on failure by hand, then reuse it in a whole-text comparison. Have that sequence stated once, so the tests cannot drift apart, with every check kept.

is_probe_first_line only answers whether a line matches the pattern, so each test that uses it has to do the rest. It calls first_line on the captured text, wraps the answer in EXPECT_TRUE, streams the same text into the failure message, and then builds the expected whole text from that line. The test for the "nested-panic" mode even calls first_line twice, while the "reported twice" and held output tests keep the result in a local variable. The text has to be named consistently each time, and the held output test reads result.output where the others read result.error, so a copied line can easily check or print the wrong stream.

I want one function that takes the whole text and the message, makes the expectation itself and returns the line. Returning the line matters because all three tests go on to compare the full text with it. Keeping the bool function and adding a wrapper around it would leave two ways to ask the same question, so I turn the existing function into the expecting one and give it a name that says so.

The check has to stay an EXPECT, not an ASSERT: a fatal assertion cannot be used in a function that returns a string, and today the whole-text comparison still runs after a mismatch. For a first line ending in "frame_probe.cpp:12:5" and its newline, the match succeeds now, and the new function returns that same line. For one ending in ":0:5", the match fails now and the comparison still runs; afterwards the failure is recorded with the full text and the line is still returned, so the comparison runs as before. Empty text gives an empty line, which fails the pattern in both forms.

The pattern, the messages and the expected texts do not change. One difference is noticeable: a first-line mismatch is now reported at the shared function's source line instead of the test's own. The test name and the printed text still identify the case, so I accept that. No new test is needed, since the three existing ones exercise the function with both messages and both streams.

@@ -30,22 +30,25 @@
 
 // The message becomes part of the regex source, so it must hold no character special to a regex.
 // Line and column must start with 1 to 9, so a place ending in ":0:5" is rejected, and the match
-// covers the whole line with its newline, which first_line keeps.
-bool is_probe_first_line(const std::string& line, const std::string& message)
+// covers the whole line with its newline, which first_line keeps. The line is returned, matching or
+// not, so that a test can go on to compare the whole text with it.
+std::string expect_probe_first_line(const std::string& text, const std::string& message)
 {
     const std::regex pattern("thread 'main' panicked at '" + message +
                              R"(', tests/frame/frame_probe\.cpp:[1-9]\d*:[1-9]\d*\n)");
-    return std::regex_match(line, pattern);
+    const std::string line = first_line(text);
+    EXPECT_TRUE(std::regex_match(line, pattern)) << text;
+    return line;
 }
 
 TEST(ProbeReport, FirstLineNamesThreadMessageAndRaisingPlace)
 {
     const ChildResult result = run_probe("nested-panic");
     EXPECT_TRUE(result.exited_with(101)) << result.ending();
-    EXPECT_TRUE(is_probe_first_line(first_line(result.error), "probe failure")) << result.error;
+    const std::string line = expect_probe_first_line(result.error, "probe failure");
     // Comparing the whole text also shows that neither a listing nor anything else follows the
     // hint.
-    EXPECT_EQ(result.error, first_line(result.error) + setting_hint);
+    EXPECT_EQ(result.error, line + setting_hint);
     EXPECT_EQ(result.output, "");
 }
 
@@ -117,8 +120,7 @@
 {
     const ChildResult result = run_probe("report-twice");
     EXPECT_TRUE(result.exited_with(0)) << result.ending();
-    const std::string line = first_line(result.error);
-    EXPECT_TRUE(is_probe_first_line(line, "reported twice")) << result.error;
+    const std::string line = expect_probe_first_line(result.error, "reported twice");
     // Both reports must give the same line and column, as the one string is compared twice.
     EXPECT_EQ(result.error, line + setting_hint + line);
 }
@@ -132,8 +134,7 @@
     setup.error = Error::IntoOutput;
     const ChildResult result = run_child(probe, setup);
     EXPECT_TRUE(result.exited_with(101)) << result.ending();
-    const std::string line = first_line(result.output);
-    EXPECT_TRUE(is_probe_first_line(line, "probe failure")) << result.output;
+    const std::string line = expect_probe_first_line(result.output, "probe failure");
     EXPECT_EQ(result.output, line + setting_hint + "held output\n");
 }
 
